When a record file has damaged lines, opening it skips them, but the windowless commands never mention it. `--check` prints a record count that silently lacks them, both exports write a CSV with passages missing, and `--compare` can return 0 for a file that lost a record. The exports are also silent when passage times were dropped or unreadable. Name the skipped lines in `--check` output and on `err` for the exports and the comparison, and report lost times on `err` for the exports. A comparison involving damaged lines must return 1; the other exit statuses stay.

A record file that is damaged in places still opens. The reader skips a line with a NUL byte among its text, a bib beyond 32 bits or a torn last line, and lists its 1-based number. `clsFile` offers that list as `DamagedLines()`, and `ReadStn` returns it as `damagedLines`. That is a good rule for the window, which has a text of its own for the case. The windowless commands take the records and drop the list.

In `CheckCommand` the result is a report that looks healthy. After a successful open it writes `records:` with `records.Count()` and goes straight on to the state of the files kept beside the record file. The count holds only what could be read, so the one command meant to judge a file gives no hint that a line of it is lost.

`ExportCsv` is worse, because its output goes on to other people. It opens the file, checks the target, and calls `build(records, err)`. The comment there says that problems with the side files go to `err`, but nothing is said about the record file itself. A skipped passage costs a runner a lap in the results. Mark n belongs to passage n, so every mark after the skipped line probably lands on the wrong passage too.

The passage times have the same gap. `TimesState()` tells whether the times file was missing, in step, partly dropped or unreadable, and `ExportCsv` never asks. This is closely tied to damaged lines, since a times line is trusted only when the record at its position has its bib. One skipped record shifts the later positions, so later times are probably dropped as well. The exported passages then have empty times with no explanation.

`CompareCommand` has the most definite fault. It keeps only `ReadStn(*bytes).bibs`, and its exit status is `Done` when `differences` is empty. Suppose the primary holds three CR LF lines, `1;12`, `2;4` followed by a NUL byte, and `3;7`, and the backup holds `1;12` and `2;7`. The primary's bibs are 12 and 7, and so are the backup's. The command prints nothing and returns 0, which claims agreement although the primary lost a record that the backup never had.

With the new lines the same pair gives `marklog: primary.stn: line 2 is damaged and was skipped` on `err`, and the command returns 1. The difference lines on `out` stay as they are, here none at all. If the backup held the lost passage, the comparison would already report a difference and return 1. The message then explains where that difference comes from.

I return `Failed` rather than `NotUnderstood` for this. The status 2 stands for a file that cannot be read, and this one was read and compared. The status 0 stands for agreement, which cannot be claimed while the content of a line is unknown. That holds even when both files are damaged at the same line, because the two lost records may have been different.

For the check and the exports I leave the status alone. The check is documented to return 0 when the file would open, and it does open, so `opens: yes` and `Done` remain true. An export's status says whether the CSV was produced. Problems with the side files already go to `err` without stopping it, and the new messages follow the same rule.

`DamagedLinesText()` on `clsFile` looks like a ready-made text, but it does not fit here. It is written for the window and also says where the damaged file is kept as a copy, which a read-only look does not make. `CompareCommand` has no `clsFile` at all, only the result of `ReadStn`. A small `DamageText` that works on the list of line numbers serves all the commands with one wording.

The text has to stay readable for a badly damaged file. Damage tends to cover neighbouring lines, so `DamageText` joins consecutive numbers. The list 3, 4, 5, 9 becomes `lines 3-5, 9 are damaged and were skipped`. After 20 stretches it stops and says how many more lines there are. That last number counts lines, not stretches, because `next` has advanced past every line already named. A single line gets the singular form, and an empty list gives an empty text, which callers use as the sign that there is nothing to report.

In the exports a helper, `WriteLosses`, writes the damage first and then the state of the times file. It speaks only for `PartlyDropped` and `Unreadable`. `Missing` is normal for a record file that never had times, and `InStep` means nothing was lost, so neither deserves a line on `err`. For the wording I reuse the `TimesState` function of this file, so an export and the check should describe the times file in the same words.

The call belongs after the test with `IsRecordFileOrBeside` and before `build`. A refused target then still produces just its refusal, and the record file's losses come before the side files' problems that often follow from them. The CSV bytes do not change, whether they go to `out` or to the target.

These messages have the form that the refusal in `ExportCsv` and the parse error in `CompareCommand` already use, with `marklog:`, the native path and the reason. I put that form into `WriteAbout` and let both existing places use it, so five lines of one shape come from one format string. Their texts stay exactly as they are today.

Tests should pin the comparison above with its status 1 and its line on `err`, and a healthy pair that still returns 0 with an empty `err`. For the check, a damaged file should give a `record file:` line directly after `records:` and still return 0, while a healthy file should give no such line. For the exports, a file with a damaged line should return 0 with the message on `err`, and a file without a times file should stay silent about times. The list 3, 4, 5, 9 and one with more than 20 separate stretches cover the formatting.

@@ -5,6 +5,8 @@
  * opens the record file read-only the way the window does, refuses an output path that is the
  * record file or a file beside it, then lets a per-command builder make the CSV bytes. RaisedError
  * from the record, start-list and file helpers is caught in every command and turned into text.
+ * A record file with damaged lines still opens without them; the commands that read its records
+ * name those lines, the check on `out`, the exports and the comparison on `err`.
  */
 #include "app/CommandLineCommands.h"
 
@@ -57,6 +59,38 @@
         return error.info().description;
     }
     return QStringLiteral("the file cannot be read");
+}
+
+// One "marklog: PATH: …" line about a file the command was given.
+void WriteAbout(QIODevice& err, const QString& path, const QString& text) {
+    Write(err, QStringLiteral("marklog: %1: %2\n").arg(QDir::toNativeSeparators(path), text));
+}
+
+// How many stretches of damaged lines a text names before it says how many more lines there are.
+constexpr int kDamagedStretchesShown = 20;
+
+// What reading a record file skipped, from the 1-based numbers of its damaged lines: "line 3 is
+// damaged and was skipped", "lines 3-5, 9 are damaged and were skipped"; "" when there are none.
+QString DamageText(const QVector<qint64>& lines) {
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("line %1 is damaged and was skipped").arg(lines.first());
+    QStringList stretches;
+    qsizetype next = 0;
+    while (next < lines.size() && stretches.size() < kDamagedStretchesShown) {
+        const qint64 first = lines[next];
+        qint64 last = first;
+        // Damage tends to cover neighbouring lines, so consecutive numbers are joined.
+        while (++next < lines.size() && lines[next] == last + 1)
+            last = lines[next];
+        stretches << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first));
+    }
+    QString text = stretches.join(QStringLiteral(", "));
+    // `next` is past every line named so far, so the rest is counted in lines, not stretches.
+    if (next < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - next);
+    return QStringLiteral("lines %1 are damaged and were skipped").arg(text);
 }
 
 // One line about a file kept beside the open record file.
@@ -188,6 +222,11 @@
         return CommandLine::Failed;
     }
     Write(out, QStringLiteral("records: %1\n").arg(records.Count()));
+    // The count leaves out the damaged lines, so they are named right after it. The file opens
+    // all the same, so they do not change the exit status.
+    const QString damage = DamageText(records.DamagedLines());
+    if (!damage.isEmpty())
+        Write(out, QStringLiteral("record file: %1\n").arg(damage));
     // The sidecar lines are written only after a successful open, because TimesState depends on
     // the open.
     for (const SidecarState& state : kSidecars)
@@ -201,12 +240,30 @@
 // The CSV that build makes of a record file, to the target file or to `out`.
 using CsvOfRecords = std::function<QByteArray(const clsFile& records, QIODevice& err)>;
 
+// Names what opening the record file left out, so that an export lacking passages or times says
+// so: the lines skipped as damaged, and a times file that was not taken over whole.
+void WriteLosses(const clsFile& records, const QString& recordFile, QIODevice& err) {
+    const QString damage = DamageText(records.DamagedLines());
+    if (!damage.isEmpty())
+        WriteAbout(err, recordFile, damage);
+    switch (records.TimesState().kind) {
+    case TimesFileState::Kind::Missing:
+        // A record file that never had times has lost none.
+    case TimesFileState::Kind::InStep:
+        break;
+    case TimesFileState::Kind::PartlyDropped:
+    case TimesFileState::Kind::Unreadable:
+        WriteAbout(err, recordFile, TimesState(records));
+        break;
+    }
+}
+
 int ExportCsv(const QString& recordFile, const QString& target, const CsvOfRecords& build, QIODevice& out,
               QIODevice& err) {
     clsFile records;
     const QString refusal = OpenAsProgramDoes(records, recordFile);
     if (!refusal.isEmpty()) {
-        Write(err, QStringLiteral("marklog: %1: %2\n").arg(QDir::toNativeSeparators(recordFile), refusal));
+        WriteAbout(err, recordFile, refusal);
         return CommandLine::Failed;
     }
     // The record file's name is the one OpenFile resolved, so a target given by a relative or
@@ -218,8 +275,10 @@
                        .arg(QDir::toNativeSeparators(target)));
         return CommandLine::Failed;
     }
-    // The builder writes problems with the side files to `err` but still produces a CSV, so those
-    // problems do not stop the export.
+    // Losses in the record file and its times come first, because problems with the other side
+    // files often follow from them. The builder writes those problems to `err` but still produces
+    // a CSV, so neither kind stops the export.
+    WriteLosses(records, recordFile, err);
     const QByteArray csv = build(records, err);
     if (target.isEmpty()) {
         out.write(csv);
@@ -322,17 +381,24 @@
 int CompareCommand(const QString& primaryFile, const QString& backupFile, QIODevice& out, QIODevice& err) {
     QVector<qint32> bibs[2];
     const QString files[2] = {primaryFile, backupFile};
+    bool damaged = false;
     // The primary file is side 0 and the backup is side 1. An unreadable or unparsable file on
-    // either side stops before comparing and returns NotUnderstood.
+    // either side stops before comparing and returns NotUnderstood. A file with damaged lines is
+    // compared by the records it still gives, and the lines left out are named.
     for (int side = 0; side < 2; ++side) {
         const std::optional<QByteArray> bytes = ReadInput(files[side], err);
         if (!bytes)
             return CommandLine::NotUnderstood;
         try {
-            bibs[side] = ReadStn(*bytes).bibs;
+            const StnRead read = ReadStn(*bytes);
+            bibs[side] = read.bibs;
+            const QString damage = DamageText(read.damagedLines);
+            if (!damage.isEmpty()) {
+                WriteAbout(err, files[side], damage);
+                damaged = true;
+            }
         } catch (const RaisedError& error) {
-            Write(err, QStringLiteral("marklog: %1: %2\n")
-                           .arg(QDir::toNativeSeparators(files[side]), error.info().description));
+            WriteAbout(err, files[side], error.info().description);
             return CommandLine::NotUnderstood;
         }
     }
@@ -341,6 +407,7 @@
     for (const BackupDifference& difference : differences)
         lines += BackupDifferenceLine(difference).toUtf8() + '\n';
     out.write(lines);
-    // Exit status 0 means the two files agree; any difference gives 1.
-    return differences.isEmpty() ? CommandLine::Done : CommandLine::Failed;
-}
+    // Exit status 0 means the two files agree; any difference gives 1. So does a damaged line on
+    // either side: what it held was not compared, so the files cannot be said to agree.
+    return differences.isEmpty() && !damaged ? CommandLine::Done : CommandLine::Failed;
+}
